The X11 checks run against a test X server that has a single X11 screen, so they cannot tell whether a profile is read from the root window of the first X11 screen or from any root window that carries the property. The documented behaviour is the first X11 screen, with the property name choosing the screen. Let the test server have a second X11 screen, and check that profiles set on its root window are ignored, both when the first root window has none and when it has its own. Tests that use one X11 screen stay as they are.

The `TXvfb` helper starts the server with a fixed argument list that contains one `-screen 0 64x64x24`, so the connection's setup describes exactly one root window. `setRootProperty` takes the first root from `xcb_setup_roots_iterator` and has no way to name another. Every property that a test can write with these helpers therefore lands on the only root there is.

That matters because two different things are called a screen here. The header of `screenProfileFromX11` says that screen 0 is the `_ICC_PROFILE` property and screen n is `_ICC_PROFILE_<n>`, both on the root window of the connection's first X11 screen. The number is a suffix of a property name, not an index into the X11 roots. On a server with one root, code that reads the first root and code that searches every root until it finds the property give the same answers, so a mistake of that kind would go unnoticed.

With `x11Screens` as a constructor argument defaulting to 1, the helper can offer a second root. For 1, the loop adds `-screen 0 64x64x24`, which is the same screen as now; only the order of the arguments differs, because `-nolisten tcp` then comes before it. For 2, it also adds `-screen 1 64x64x24`, and the setup should list two roots. The default keeps a plain `TXvfb x;` valid with the single screen it gets today.

`setRootProperty` needs the matching choice. I put `x11Screen` last, after `format`, with a default of 0, so that calls which name no X11 screen still write to the first root. The cost is that a call for the second root has to spell out the format 8, which I accept rather than reorder the parameters. The name is `x11Screen` and not `screen` so that it is not confused with the number that `screenProfileFromX11` takes. Before stepping through the iterator, the helper asserts that `x11Screen` is less than `it.rem`, which at that point is the number of roots. A wrong index then fails the test instead of reading past the end of the setup.

Another way would be to connect to the second screen by adding a screen suffix to the display name. That only changes the preferred screen that `xcb_connect` reports, and it would still need a server with two roots. Starting a second server would not help either, because its roots belong to another connection. Two roots on one connection is the situation in which the first one has to be picked.

Take one example. With the present helper, `setRootProperty("_ICC_PROFILE", there)` writes to the first root, and reading screen 0 should give `there`; the same bytes cannot be put anywhere else. With the new helper and two X11 screens, `setRootProperty("_ICC_PROFILE", there, 8, 1)` writes to the second root, and reading screen 0 must be empty. After `setRootProperty("_ICC_PROFILE", first)`, reading screen 0 must give `first`, although `there` is still set on the other root.

The test should also cover `_ICC_PROFILE_1`, because that is where the two numberings are easiest to mix up: the second X11 screen has index 1 too. With `there` under that name on the second root only, screen 1 must be empty, and it must stay empty once screen 0 has its profile. It gives `second` only after that is written to the first root. Deleting `_ICC_PROFILE` from the first root then has to leave screen 0 empty, without falling back to the other root, while screen 1 keeps `second`. These expectations follow from the documented behaviour, and the implementation probably already meets them.

The test first asserts that `xcb_setup_roots_length` is 2, since otherwise its empty results could mean nothing. Where no connection comes up, it skips with the usual message about Xvfb. The comment at the top of the tests speaks only of colord, so I also add a sentence about where the X11 profiles come from.

@@ -1,5 +1,7 @@
 // The screen's colour profile from colord over D-Bus: a stand-in colord on a private bus gives a
 // display whose default profile is a file; without colord, or without a display, there is none.
+// On X11 the profiles are properties of the root window of the first X11 screen: an Xvfb of the
+// test's own, with one X11 screen or more, holds them.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -142,13 +144,16 @@
 namespace {
 
 // An X server of the test's own: Xvfb on the display number it chooses, and a connection to it.
+// Each of its X11 screens has a root window of its own.
 class TXvfb {
  public:
-  TXvfb() {
+  explicit TXvfb(int x11Screens = 1) {
     const QString exe = QStandardPaths::findExecutable("Xvfb");
     if (exe.isEmpty()) return;
     // -displayfd 1: the server writes its display number to standard output once it is ready.
-    server_.start(exe, {"-displayfd", "1", "-screen", "0", "64x64x24", "-nolisten", "tcp"});
+    QStringList args = {"-displayfd", "1", "-nolisten", "tcp"};
+    for (int i = 0; i < x11Screens; ++i) args << "-screen" << QString::number(i) << "64x64x24";
+    server_.start(exe, args);
     if (!server_.waitForStarted(5000)) return;
     QByteArray number;
     while (!number.contains('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
@@ -169,10 +174,14 @@
   }
   xcb_connection_t* connection() const { return connection_; }
 
-  // Sets (or with no bytes, deletes) the property on the root window, as a colour manager does.
-  void setRootProperty(const QByteArray& name, const QByteArray& bytes, int format = 8) {
+  // Sets (or with no bytes, deletes) the property on the root window of the X11 screen given, as
+  // a colour manager does.
+  void setRootProperty(const QByteArray& name, const QByteArray& bytes, int format = 8, int x11Screen = 0) {
     xcb_connection_t* c = connection_;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    ASSERT_LT(x11Screen, it.rem);
+    for (int i = 0; i < x11Screen; ++i) xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
     xcb_intern_atom_reply_t* a =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
     ASSERT_NE(a, nullptr);
@@ -217,6 +226,32 @@
   x.setRootProperty("_ICC_PROFILE", {});
   EXPECT_TRUE(screenProfileFromX11(c, 0).isEmpty());
 }
+
+TEST(ScreenProfile, X11ProfilesComeFromTheFirstX11ScreenOnly) {
+  test::app();
+  TXvfb x(2);
+  if (!x.connection()) GTEST_SKIP() << "Xvfb is not available";
+  xcb_connection_t* c = x.connection();
+  ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(c)), 2);
+  const QByteArray first("the first screen's profile");
+  const QByteArray second("the second screen's profile");
+  const QByteArray there("a profile on the other root window");
+  // Set on the second X11 screen's root window only: none for any screen.
+  x.setRootProperty("_ICC_PROFILE", there, 8, 1);
+  x.setRootProperty("_ICC_PROFILE_1", there, 8, 1);
+  EXPECT_TRUE(screenProfileFromX11(c, 0).isEmpty());
+  EXPECT_TRUE(screenProfileFromX11(c, 1).isEmpty());
+  // Set on both root windows: the first one's.
+  x.setRootProperty("_ICC_PROFILE", first);
+  EXPECT_EQ(screenProfileFromX11(c, 0), first);
+  EXPECT_TRUE(screenProfileFromX11(c, 1).isEmpty());
+  x.setRootProperty("_ICC_PROFILE_1", second);
+  EXPECT_EQ(screenProfileFromX11(c, 1), second);
+  // Deleted from the first: the second one's does not take its place.
+  x.setRootProperty("_ICC_PROFILE", QByteArray());
+  EXPECT_TRUE(screenProfileFromX11(c, 0).isEmpty());
+  EXPECT_EQ(screenProfileFromX11(c, 1), second);
+}
 #endif
 
 #include "ScreenProfileTest.moc"
